The `event` command of the Windows test helper sends its events back to back, so a suite cannot test a second Ctrl+Break that reaches the program while it is already stopping. Let an event be given as `EVENT+PAUSE`, sent PAUSE milliseconds after the one before it, or after the start if it is the first. A pause should end early when the program ends, and no further events should follow.

An event argument that cannot be read, such as `close`, currently goes out as Ctrl+C. It should give exit status 2 with nothing sent. Plain event numbers keep working.

`SendEvents` turns its arguments into an array of `Send` entries, sends the first one directly and then runs through the others. For each later event it starts a thread, waits up to 1000 milliseconds for that thread and goes straight on. Nothing in this sequence lets the caller choose the time between two events. With `1 1` as the arguments, the second Ctrl+Break follows as soon as the thread for it can be started.

That timing matters for a program that handles console events. A second Ctrl+Break that arrives together with the first exercises a different path from one that arrives half a second later, when the program is busy shutting down. A suite could run the helper twice with a sleep in between, but then the time a new process needs to start and find the program is added to the interval. The helper already holds the process handle and the routine address, so it is the better place to keep the time.

The present parsing is also too lenient to extend as it stands. Each argument goes through `std::wcstoul` with a null end pointer, so whatever follows the digits is dropped and text without digits becomes 0. `1+500` is therefore sent today as a plain 1 with no delay, and `close` is sent as 0, which is Ctrl+C. Once an argument has some syntax, a typing mistake in it should not silently become a different test.

I attach the pause to the event it delays, as `EVENT+PAUSE`, and do not make it an argument of its own. A separate pause argument would raise the question of what a pause after the last event means, and the array would need entries that are not events. With the attached form each argument still gives exactly one `Send`, which only gains a `pause` field. Because `send` already receives a pointer to the whole entry, it can stay as it is.

The reading goes into two small functions. `ReadNumber` insists that the text starts with a digit before it calls `std::wcstoul`, because that function would otherwise accept leading blanks and a sign. `ReadEvent` reads the event number, then an optional plus sign with a second number, and requires that the argument ends there. I do not limit which event numbers are allowed: the helper passes on whatever number it gets today, and there is no need to take that away.

The pause has one dangerous value. `WaitForSingleObject` treats `INFINITE` as waiting without limit, and `INFINITE` equals the largest `unsigned long` on Windows. `std::wcstoul` returns that same largest value on overflow, so `1+4294967295` and `1+9999999999` would both hang a suite if the program never ended. `ReadEvent` refuses that value, which covers the literal and the overflow with one comparison.

For the waiting itself I use `WaitForSingleObject` on the process handle and not a plain sleep. If the program ends during the pause, the wait returns `WAIT_OBJECT_0` at once and there is nobody left to send to. The existing comment warns that a thread started in a process at its end can wait for good under wine, so skipping that send is safer as well as quicker. The handle needs the right to synchronize for this; `OpenProgram` probably asks for full access, which includes it, but that is worth checking. If the wait should fail for another reason, `ends` is false and the event is simply sent.

An early end has to fit the exit statuses. For a later event, breaking out of the loop leads to the same successful exit as today, because the first event did arrive. For the first event, the helper returns 1, just as it does when that event cannot be sent. A pause of zero skips the wait entirely, so plain arguments do not gain an extra look at whether the process still runs.

The order of the checks changes too. At present a missing process or routine returns 1 before any argument is read. I move that check behind the parsing loop, so that a malformed argument gives 2 whether or not the program is running. The first send comes after both checks, so an error in the last argument still prevents the first event. The array holds 16 entries and further events are dropped today. I keep that limit, but the loop now reads the arguments beyond it as well, so a malformed one there is also refused.

Two examples show the difference. For `1 1+500`, the present lines store the events 1 and 1 and send them back to back; the new lines store pauses of 0 and 500, send the first at once and wait up to 500 milliseconds on the process before the second. For `0 close`, the present lines send Ctrl+C twice and exit with 0, while the new lines return 2 without sending anything. The usage comment has to describe the new form and the new status.

Tests should pin down that `1 1+500` leaves at least half a second between the two events, and that a program which ends on the first event lets the helper finish well before a long pause is over. They should also check status 2 for `close`, `1+`, `1+5x` and `1+4294967295`, with no event reaching a running program. A run with plain numbers should behave as it does now. The interval can be longer than the pause when the previous event's thread uses some of its 1000 milliseconds, so a test should only set a lower bound on it.

@@ -5,8 +5,12 @@
 //       thread in that process at kernel32's CtrlRoutine, with the event as its argument.
 //       Wine turns only SIGINT into an event (CTRL_C_EVENT); this gives Ctrl+Break and
 //       the closing of the console as well. PROGRAM: the full Windows path of the running
-//       executable; EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 close. Exits with 0 once the first
-//       event was sent, 1 when no such process runs or that failed.
+//       executable; EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 close, or with a pause EVENT+PAUSE:
+//       that event is sent PAUSE milliseconds after the one before it, the first one after
+//       the start. "1 1+500" is a second Ctrl+Break half a second after the first. When
+//       the process ends during a pause, no further events are sent. Exits with 0 when the
+//       first event was sent, 1 when no such process runs or that failed, 2 when an EVENT
+//       cannot be read; then none is sent.
 //   windows_helper hold FILE
 //       Holds FILE open for writing (share modes hold among Windows processes only),
 //       writes "open" and a line end, and closes it when its standard input ends.
@@ -56,12 +60,38 @@
     return 0;
 }
 
+// Reads the decimal number that text starts with and moves text behind it. False when
+// there is none: wcstoul alone takes blanks and signs, and gives 0 for anything else.
+bool ReadNumber(const wchar_t** text, DWORD* number) {
+    if (**text < L'0' || **text > L'9') return false;
+    wchar_t* end = nullptr;
+    *number = std::wcstoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads EVENT or EVENT+PAUSE. False when argument is neither, or when the pause would
+// never end: INFINITE is also what wcstoul gives for a number that is too large.
+bool ReadEvent(const wchar_t* argument, DWORD* event, DWORD* pause) {
+    *pause = 0;
+    if (!ReadNumber(&argument, event)) return false;
+    if (*argument == L'+') {
+        ++argument;
+        if (!ReadNumber(&argument, pause)) return false;
+    }
+    return *argument == L'\0' && *pause != INFINITE;
+}
+
 int SendEvents(int argc, wchar_t* argv[]) {
     const HANDLE process = OpenProgram(argv[2]);
     // kernel32 lies at the same address in every process of a session.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-    if (!process || !routine) return 1;
+    // Waits for the pause before an event; true when the process ended meanwhile, which
+    // leaves nobody to send to.
+    const auto ends = [process](DWORD pause) {
+        return pause != 0 && WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    };
     // The first event must arrive. Later ones may find the process gone, and wine can
     // leave a thread that is started in a process at its end waiting for good: each is
     // sent from a thread of its own, given a second at most.
@@ -69,6 +99,7 @@
         HANDLE process;
         LPTHREAD_START_ROUTINE routine;
         ULONG_PTR event;
+        DWORD pause;  // milliseconds before it is sent
     };
     const auto send = [](LPVOID data) -> DWORD {
         const auto* what = static_cast<const Send*>(data);
@@ -80,10 +111,17 @@
     };
     static Send sends[16];
     int count = 0;
-    for (int i = 3; i < argc && count < 16; ++i)
-        sends[count++] = {process, routine, std::wcstoul(argv[i], nullptr, 10)};
-    if (send(&sends[0]) != 0) return 1;
+    // All arguments are read before anything is sent.
+    for (int i = 3; i < argc; ++i) {
+        DWORD event = 0;
+        DWORD pause = 0;
+        if (!ReadEvent(argv[i], &event, &pause)) return 2;
+        if (count < 16) sends[count++] = {process, routine, event, pause};
+    }
+    if (!process || !routine) return 1;
+    if (ends(sends[0].pause) || send(&sends[0]) != 0) return 1;
     for (int i = 1; i < count; ++i) {
+        if (ends(sends[i].pause)) break;
         const HANDLE thread = CreateThread(nullptr, 0, send, &sends[i], 0, nullptr);
         if (thread) {
             WaitForSingleObject(thread, 1000);
